The shell's pop-up panel has one fixed size, with a text area of 820 by 200 canvas units. A confirmation longer than a few lines runs out of that area, over the icon above it and towards the buttons below it, which makes the question hard to read. The pop-up should become taller for a long message, within the height of the screen. When the screen has no more height to give, the text should become smaller, down to a size that is still readable. Short messages should look as they do today, including after a long one in the same pop-up.

`BuildPopUpPanel` makes a panel of 900 by 460 and gives `txt` a box of 820 by 200 at font size 40. The builder creates `txt` with an empty string, so it cannot know how long the message will be. The text arrives later, through `PopUpReferences`, when a pop-up is executed. Nothing in the builder reacts to that text, so the box stays 200 high whatever is put into it.

The need is real because the messages are not fixed. `PopUpRestartToSpecificScene`, for example, has a public `textToShow` string that a scene can set. Its default is one short question, which fits, but a two-sentence warning or a translation can easily need more than 200 units.

The size therefore has to be worked out when the message is known. I could do that in the code that sets the text, but then each pop-up behaviour would have to know the panel's measurements, and those belong to the template. I prefer a small component that the builder attaches to the panel, next to the references. `Text::PreferredSize` already reports the height of a text at a given width, so the component needs no measuring of its own.

The present anchors make growth simple. The icon hangs from the panel's top edge, the buttons stand on its bottom edge, and the text sits 30 above its centre. If the panel and the text box both gain the same extra height, half goes up and half goes down, assuming the usual centred pivots. The distances from the text box to the top and bottom edges then stay the same, and no position has to be recalculated.

Take a message of six lines, and suppose the measurer gives 48 units per line at size 40, so 288 in all. Today the box stays at 200 and the text, probably centred in it, spills 44 units over each end. Its top is then 56 below the panel's top edge, while the icon reaches from 30 to 110, so the two overlap. With the new component the extra is 88, so the text box becomes 288 high and the panel 548. The box starts 100 below the top edge, exactly where it starts now.

The growth needs a limit, and the natural one is the shade behind the panel, because the template root stretches over its parent. I keep 40 units free above and below. On a shade 1080 high the panel can gain 540, which gives the text 740. A twenty-line message of 960 units does not fit in that, so the font goes down in steps of 2. By the same line-height estimate, size 36 needs about 18 lines and 778 units, and size 34 needs about 17 lines and 694, so it stops at 34 with a panel about 954 high. I stop shrinking at 26, because smaller text would defeat the purpose. A message that is too long even at 26 still overflows, but in the largest panel the screen allows.

Growing comes before shrinking because a taller panel costs the reader nothing, while smaller letters do. Scrolling is the other choice, and the UI builder has `MakeScrollingText` for it. In a yes-or-no question, though, it could hide the decisive sentence below the fold, and it would change the structure of objects around `txt`, which other code may look up by name.

The check belongs in `LateUpdate`, so that a message set earlier in the frame is probably fitted before it is drawn. It remembers the last text and the last shade height, and it does the measuring only when one of them differs. Watching the height as well covers a window that is resized while the pop-up is open. Each fit starts again from size 40 and from the original heights, so a short question after a long one brings back the 460 panel. I don't use `Awake` or `OnEnable`, because they may run inside `AddComponent`, before the builder has assigned `txt`.

Short messages must come out as they do now. If the preferred height is at most 200, the room is never exceeded, the font stays at 40 and the extra is clamped to 0. This also holds where the shade is lower than the panel, because negative spare height counts as none. The widths of 900 and 820 never change.

A test should show a short message and expect a panel of 460, a text box of 200 and font size 40. It should then set a message that measures more than 200 on the same copy, let a frame pass, and expect both heights to have grown by the same amount. A much longer message should give a smaller font, no lower than 26, and a panel at least 40 units clear of the shade's top and bottom edges on a normal screen. Setting the short message again should restore the first values.

@@ -5,6 +5,9 @@
  * templates up by name, so RegisterShellTemplates has to run before a scene that uses it is built.
  */
 #include "scenes/shell_templates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scene_controller.h"
 #include "engine/scene/scene.h"
@@ -17,6 +20,16 @@
 using namespace ui_build;
 
 namespace {
+
+// The pop-up and its text as they are for a short message, in canvas units.
+constexpr float kPopUpWidth = 900, kPopUpHeight = 460;
+constexpr float kPopUpTextWidth = 820, kPopUpTextHeight = 200;
+constexpr int kPopUpFontSize = 40;
+// What a long message may change: the panel grows until this margin is left above and below it,
+// then the font shrinks down to the smallest size that still reads well.
+constexpr float kPopUpMargin = 40;
+constexpr int kPopUpMinFontSize = 26;
+constexpr int kPopUpFontStep = 2;
 
 constexpr const char* kDisclaimerText =
     "<b>Medical disclaimer</b>\n\n"
@@ -38,6 +51,47 @@
     return &MakePanel(&root, "Panel", {0.5f, 0.5f}, {0, 0}, size)->object();
 }
 
+// Sits on the pop-up's panel and fits it to the message, which is set only after the copy is made.
+// The icon hangs from the panel's top and the buttons stand on its bottom, so giving the panel and
+// the text the same extra height keeps the distances between them.
+class PopUpTextFit : public Component {
+public:
+    Text* txt = nullptr;
+
+    void LateUpdate() override {
+        // The parent is the shade, which covers all the height there is.
+        const float available = object().parent()->GetComponent<RectTransform>()->rect().height;
+        if (available == fittedHeight_ && txt->text() == fittedText_) return;
+        fittedHeight_ = available;
+        fittedText_ = txt->text();
+        Fit(std::max(0.0f, available - 2 * kPopUpMargin - kPopUpHeight));
+    }
+
+private:
+    // maxExtra: the height the panel can gain.
+    void Fit(float maxExtra) {
+        // Every fit starts from the full font size, so a short message undoes a long one's.
+        int fontSize = kPopUpFontSize;
+        float needed = HeightAt(fontSize);
+        while (needed > kPopUpTextHeight + maxExtra && fontSize > kPopUpMinFontSize) {
+            fontSize -= kPopUpFontStep;
+            needed = HeightAt(fontSize);
+        }
+        const float extra = std::clamp(needed - kPopUpTextHeight, 0.0f, maxExtra);
+        txt->rectTransform()->SetSizeDelta({kPopUpTextWidth, kPopUpTextHeight + extra});
+        object().GetComponent<RectTransform>()->SetSizeDelta({kPopUpWidth, kPopUpHeight + extra});
+    }
+
+    // Gives the text that font size and returns the height it then asks for.
+    float HeightAt(int fontSize) {
+        txt->SetFontSize(fontSize);
+        return txt->PreferredSize(kPopUpTextWidth).y;
+    }
+
+    std::string fittedText_;
+    float fittedHeight_ = -1;  // no shade is this high, so the first LateUpdate always fits
+};
+
 // The app's mark on a square of the accent colour: a bold "T" filling it.
 void AddMonogram(Image* square, int fontSize) {
     Text* mark = MakeText(&square->object(), "Mark", "<b>T</b>", {0.5f, 0.5f}, {0, 0}, {0, 0}, fontSize);
@@ -48,11 +102,13 @@
 }
 
 void BuildPopUpPanel(SceneObject& root) {
-    SceneObject* panel = MakeModalPanel(root, {900, 460});
+    SceneObject* panel = MakeModalPanel(root, {kPopUpWidth, kPopUpHeight});
     auto* refs = panel->AddComponent<PopUpReferences>();
     refs->icon = MakePanel(panel, "icon", {0.5f, 1}, {0, -70}, {80, 80}, palette::Accent);
     AddMonogram(refs->icon, 56);
-    refs->txt = MakeText(panel, "txt", "", {0.5f, 0.5f}, {0, 30}, {820, 200}, 40);
+    refs->txt = MakeText(panel, "txt", "", {0.5f, 0.5f}, {0, 30}, {kPopUpTextWidth, kPopUpTextHeight},
+                         kPopUpFontSize);
+    panel->AddComponent<PopUpTextFit>()->txt = refs->txt;
     refs->Button_Yes = MakeButton(panel, "Button_Yes", "Yes", {0.5f, 0}, {170, 80}, {300, 90}, palette::Accent);
     // Positions 340 apart with widths of 300 leave a gap of 40 between the two buttons.
     refs->Button_Close = MakeButton(panel, "Button_Close", "Cancel", {0.5f, 0}, {-170, 80}, {300, 90});
